The classification fuzz target mostly judges the program by its own output. A group order is only compared with the order reported for a permuted copy, so an order that is wrong for both passes. An object stored as new is not compared with the objects already stored. A code found equal is only compared through canonical incidence matrices. We want answers reached independently: the group order of 0/1 matrices without repeated rows, new verdicts for matrices, and new and equal verdicts for codes over GF(2) and GF(3). The extra work per input must stay bounded.

The properties this target holds the program to are mostly of one kind: classify an object, classify a disguised copy of it, and demand the same answer twice. That catches a search that depends on the order of rows or columns. It cannot catch a search that is wrong in the same way for both, because the expected value comes from the same program.

The group order shows this most clearly. `classify` takes it from `aut_order_text()`, and `check_block` uses it only for a comparison between the matrix and its permuted copy. The stored generators are checked to be automorphisms, but that says nothing about the number the program reports. If an orbit length is lost at the same level for both matrices, both texts agree and the input passes.

The new verdict has a similar gap. When `f.is_new` is true, `classify` pushes the matrix onto `stored` and checks only that `NUMEQU` matches the count. Two blocks of one input may be equivalent without either being the drawn copy of the other, and nothing would object if the second were stored as new. The equal verdict for matrices is in better shape, since the header comment promises that the column correspondence maps the object onto the stored one.

For codes the equal verdict is weaker. `classify_code` compares the canonical incidence matrix with the one kept in `stored_codes`. If the incidence matrix fails to capture some property of the code, two inequivalent codes get the same matrix and that comparison confirms the mistake. I therefore want to go back to the codewords themselves.

One question underlies all of these: is there a map of the columns of one matrix onto the columns of another that takes the rows of the first, with their multiplicities, onto the rows of the second? Two 0/1 matrices are equivalent under row and column permutations exactly when such a map exists. For codes I take the codewords as rows and also let each column be multiplied by a non-zero element. One backtracking search, `column_search`, can serve every check.

The search places columns 1 to n in order and groups rows by the values they have on the columns placed so far. For the first matrix these classes never depend on the choices made, so they are computed once in `child` and `count`. A candidate column is accepted only if every row of the second matrix lands in an existing class and no class overflows. Both matrices have the same number of rows, so no overflow means that all class sizes agree. When the last column is placed, the multisets of rows are equal.

Counting every automorphism directly is not practical, because a single row of twelve zeros has 12! of them, which is 479001600. Instead I multiply orbit lengths. With columns 1 to c-1 fixed, I count the columns that column c can be sent to by a map that can be completed, and the product over c is the order. That needs at most 66 completion tests for twelve columns, and 12! fits easily in 64 bits.

The order check has to leave out matrices with repeated rows. Swapping two equal rows moves no column, so the group of pairs and the group acting on the columns then have different orders, and I would have to assume which of them the program reports. With distinct rows the column permutation determines the row permutation, the two groups have the same order, and no assumption is needed. The new verdict has no such restriction, because the search compares multisets.

A single row `1 1 0` shows the arithmetic. Today an order text of 1 for both it and its permuted copy would pass. With the count, column 1 can go to itself or to column 2, columns 2 and 3 are then fixed, and the product is 2, so an order text of 1 is a finding. Likewise, if the block `0 1 1` follows `1 1 0` and is stored as new, the present code accepts it as long as the numbering agrees. The search sends column 1 of the second block, which holds 0, to column 3 of the first, places the two ones on columns 1 and 2, and the verdict is reported.

For codes I restrict the search to q = 2 and q = 3. There a column has at most two multipliers, whereas a larger field multiplies the choices at every column by q - 1, and an extension field would also need a field automorphism in the model. `codewords_of` builds the words with plain remainders modulo q, so an error in the program's field tables cannot hide itself here. For every field I also require that a code found equal has the length and q of the stored one, since the store promises that a record equals only a form of its own field.

The two directions for codes are deliberately not symmetric. An equal verdict is checked on the set of distinct codewords, so generator matrices with different numbers of rows cause no trouble. A new verdict is challenged only against stored codes with the same number of generator rows. Two such matrices of one code differ by an invertible row transformation, which is the same freedom that the existing equivalent copy already uses. How the program treats redundant generator rows in general still has to be checked, so I do not build a finding on it.

Time matters, because a fuzz input that runs long is reported as a failure. The search charges its work to `search_left`, which is filled before the matrices and again at the start of each codes pass. An exhausted allowance gives the answer undecided, and undecided is never a finding. A difference in size is answered before the allowance is consulted, because it needs no search. One large step may overshoot the allowance slightly, but it cannot start an unbounded search.

I considered comparing canonical matrices across all stored objects instead. That would be cheaper, but it would again ask the program about itself, which is the weakness I want to remove. I also considered drawing more permuted copies per block. That raises the chance of finding an order-dependent search but can never show a wrong order that all copies share.

What has to hold afterwards is that each existing check stays as strict as it is and each new one can fail for one reason only. The cases worth having in a corpus are the identity matrix of size 2 with order 2, a matrix of zeros with two rows so that the order check is skipped, two blocks that are permutations of each other, and a pair of ternary codes that differ only by a multiplied column. The header comment also has to state the new properties and their limits, since it is the list of what this target promises.

@@ -19,7 +19,11 @@
 //     certificate and group order, and the store finds it equal;
 //   - for every object the store finds equal, the column correspondence of
 //     the equivalence line maps it onto the stored object (the rows of one
-//     are the rows of the other after the columns are renumbered).
+//     are the rows of the other after the columns are renumbered);
+//   - no object stored as new is equivalent to one stored before it, by a
+//     search of this file's own over the column maps;
+//   - when no two rows of M are equal, the group order is the number of
+//     column permutations that keep the set of rows, counted the same way.
 //
 // Then every block goes the way of the codes run (menu item 1) twice, in the
 // normal and in the real-automorphism form of the incidence matrix, each
@@ -34,7 +38,15 @@
 //     drawn from the input's bytes) gives the identical canonical incidence
 //     matrix, certificate and group order, and the store finds it equal;
 //   - a code the store finds equal has the canonical incidence matrix of the
-//     stored code it is found equal to.
+//     stored code it is found equal to, and its length and field;
+//   - over GF(2) and GF(3), where the codewords are searched as the matrices
+//     are (columns permuted and multiplied by non-zero elements), a code the
+//     store finds equal is equivalent to the stored one, and a code stored as
+//     new is equivalent to no code stored before it with as many generator
+//     rows.
+//
+// The searches of this file share a bound on their work (kSearchWork); a
+// question still open when it is used up is left unanswered, never a finding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +159,153 @@
   if (mapped != target) finding("the column correspondence does not map the object onto the stored one");
 }
 
+// ---- The second opinion: column maps found by trying ----
+
+// Work (rows looked at, about) the searches may spend on the matrices of an
+// input, and again on each pass over its codes: an input must stay well
+// inside the time limit.
+constexpr int64_t kSearchWork = 10 * 1000 * 1000;
+int64_t search_left = kSearchWork;
+
+// Codes over larger fields are not searched: every column has q - 1
+// multipliers to try.
+constexpr int kSearchField = 3;
+
+// The maps of the columns of one matrix onto those of another, both with
+// entries 0..q-1 and of the same size, that take the rows of the first (as
+// often as they occur) onto the rows of the second. Columns 1, 2, ... of the
+// first are placed in turn. After c of them the rows fall into classes by
+// their entries in those columns, and a placement stands only when the
+// classes of both matrices agree in entries and size.
+struct column_search {
+  const matrix& onto;
+  int32_t n;
+  int q;
+  // child[c][k * q + v]: class after c columns of the rows of the first matrix
+  // in class k after c - 1 columns with entry v in column c; -1 when none.
+  std::vector<std::vector<int32_t>> child;
+  std::vector<std::vector<int32_t>> count;  // count[c][k]: rows in class k after c columns
+  std::vector<std::vector<int32_t>> cls;    // cls[c][r]: class of row r of `onto`
+  std::vector<char> used;                   // columns of `onto` already taken
+
+  column_search(const matrix& M, const matrix& S, int field)
+      : onto(S),
+        n(M.n),
+        q(field),
+        child(static_cast<std::size_t>(M.n) + 1),
+        count(child.size()),
+        cls(child.size(), std::vector<int32_t>(static_cast<std::size_t>(S.m) + 1, 0)),
+        used(child.size(), 0) {
+    std::vector<int32_t> id(static_cast<std::size_t>(M.m) + 1, 0);
+    count[0].assign(1, M.m);
+    for (int32_t c = 1; c <= n; ++c) {
+      const std::size_t at = static_cast<std::size_t>(c);
+      child[at].assign(count[at - 1].size() * static_cast<std::size_t>(q), -1);
+      for (int32_t r = 1; r <= M.m; ++r) {
+        int32_t& k = id[static_cast<std::size_t>(r)];
+        int32_t& next = child[at][static_cast<std::size_t>(k * q + M.at(r, c))];
+        if (next < 0) {
+          next = static_cast<int32_t>(count[at].size());
+          count[at].push_back(0);
+        }
+        ++count[at][static_cast<std::size_t>(next)];
+        k = next;
+      }
+      search_left -= M.m + static_cast<int64_t>(child[at].size());
+    }
+  }
+
+  // Column c of the first matrix onto column t of `onto` multiplied by s, with
+  // the columns before c placed; false when the classes do not agree.
+  bool place(int32_t c, int32_t t, int s) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    std::vector<int32_t> room = count[at];
+    search_left -= onto.m + static_cast<int64_t>(room.size());
+    for (int32_t r = 1; r <= onto.m; ++r) {
+      const std::size_t row = static_cast<std::size_t>(r);
+      const int v = s * onto.at(r, t) % q;
+      const int32_t k = child[at][static_cast<std::size_t>(cls[at - 1][row] * q + v)];
+      if (k < 0 || --room[static_cast<std::size_t>(k)] < 0) return false;
+      cls[at][row] = k;
+    }
+    return true;
+  }
+
+  // With the columns before c placed: 1 when the others can be placed too, 0
+  // when they cannot, -1 when the work is used up first.
+  int extend(int32_t c) {
+    if (c > n) return 1;
+    for (int32_t t = 1; t <= n; ++t) {
+      if (used[static_cast<std::size_t>(t)]) continue;
+      for (int s = 1; s < q; ++s) {
+        if (search_left <= 0) return -1;
+        if (!place(c, t, s)) continue;
+        used[static_cast<std::size_t>(t)] = 1;
+        const int rest = extend(c + 1);
+        used[static_cast<std::size_t>(t)] = 0;
+        if (rest != 0) return rest;
+      }
+    }
+    return 0;
+  }
+};
+
+// 1 when some column map takes the rows of M onto the rows of S, 0 when none
+// does, -1 when the work is used up first.
+int columns_map(const matrix& M, const matrix& S, int q) {
+  if (M.m != S.m || M.n != S.n) return 0;
+  if (search_left <= 0) return -1;
+  column_search search(M, S, q);
+  return search.extend(1);
+}
+
+// The number of column permutations that keep the rows of the 0/1 matrix M:
+// the product over c of the number of images of column c under those that fix
+// the columns before it. 0 when the work is used up first.
+uint64_t column_group_order(const matrix& M) {
+  if (search_left <= 0) return 0;
+  column_search search(M, M, 2);
+  uint64_t order = 1;
+  for (int32_t c = 1; c <= M.n; ++c) {
+    uint64_t images = 1;  // column c itself
+    for (int32_t t = c + 1; t <= M.n; ++t) {
+      if (!search.place(c, t, 1)) continue;
+      search.used[static_cast<std::size_t>(t)] = 1;
+      const int rest = search.extend(c + 1);
+      search.used[static_cast<std::size_t>(t)] = 0;
+      if (rest < 0) return 0;
+      if (rest > 0) ++images;
+    }
+    order *= images;
+    search.place(c, c, 1);
+    search.used[static_cast<std::size_t>(c)] = 1;
+  }
+  return order;
+}
+
+bool rows_distinct(const matrix& M) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t r = 1; r <= M.m; ++r)
+    rows.emplace_back(M.e.begin() + (r - 1) * M.n, M.e.begin() + r * M.n);
+  std::sort(rows.begin(), rows.end());
+  return std::adjacent_find(rows.begin(), rows.end()) == rows.end();
+}
+
+// Equal rows can be exchanged without moving a column, so the column maps
+// give the order of the group only when the rows are distinct.
+void check_order(const matrix& M, const std::string& order) {
+  if (!rows_distinct(M)) return;
+  const uint64_t counted = column_group_order(M);
+  if (counted != 0 && order != std::to_string(counted))
+    finding("the group order is given as " + order + " but counted as " + std::to_string(counted));
+}
+
+// M is about to join the stored objects as a new one.
+void check_new_matrix(const matrix& M) {
+  for (const matrix& S : stored)
+    if (columns_map(M, S, 2) == 1) finding("a matrix equivalent to a stored one is stored as a new object");
+}
+
 form classify(const matrix& M, int ordinal) {
   fill_qmat(mat, M.m, M.n, 2, M.e);
   mat.number = ordinal;
@@ -167,6 +326,7 @@
   f.cert = canon_cert;
   f.order = aut_order_text();
   if (f.is_new) {
+    check_new_matrix(M);
     stored.push_back(M);
     if (NUMEQU != static_cast<int32_t>(stored.size())) finding("the store numbers its records out of order");
   } else {
@@ -193,6 +353,7 @@
                  std::size_t& cursor) {
   matrix M{c.m, c.n, entries_of(c)};
   const form a = classify(M, ordinal);
+  check_order(M, a.order);
   const std::vector<int32_t> rows = drawn_permutation(M.m, data, size, cursor);
   const std::vector<int32_t> cols = drawn_permutation(M.n, data, size, cursor);
   matrix P{M.m, M.n, {}};
@@ -235,9 +396,16 @@
   std::string order;
 };
 
-// Canonical incidence matrices of the codes stored in this pass, by output
-// number (1, 2, ...).
-std::vector<std::vector<uint8_t>> stored_codes;
+// A code stored in this pass: its canonical incidence matrix, the header of
+// its block and, for q up to kSearchField, its codewords.
+struct stored_code {
+  std::vector<uint8_t> canonical;
+  int32_t m = 0, n = 0, q = 2;
+  matrix words;
+};
+
+// By output number (1, 2, ...).
+std::vector<stored_code> stored_codes;
 
 // Every generator maps `mat`, the incidence matrix the code's run labelled,
 // to itself. The pairs of permutations map the entries one to one, so it is
@@ -265,6 +433,45 @@
       if (mat.a[row[x.r]][col[x.c]] != x.v)
         finding("code generator " + std::to_string(g) + " is not an automorphism of the incidence matrix");
   }
+}
+
+// The codewords of C, each once, as the rows of a matrix. For a prime q only:
+// reckoned with plain remainders, not with the field tables of the program.
+matrix codewords_of(const code_block& C) {
+  std::vector<std::vector<uint8_t>> words(1, std::vector<uint8_t>(static_cast<std::size_t>(C.n), 0));
+  for (int32_t i = 0; i < C.m; ++i) {
+    const uint8_t* row = C.e.data() + static_cast<std::size_t>(i) * C.n;
+    const std::size_t known = words.size();
+    for (int s = 1; s < C.q; ++s)
+      for (std::size_t w = 0; w < known; ++w) {
+        std::vector<uint8_t> sum = words[w];
+        for (std::size_t c = 0; c < sum.size(); ++c)
+          sum[c] = static_cast<uint8_t>((sum[c] + s * row[c]) % C.q);
+        words.push_back(sum);
+      }
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+  }
+  matrix W{static_cast<int32_t>(words.size()), C.n, {}};
+  for (const std::vector<uint8_t>& word : words) W.e.insert(W.e.end(), word.begin(), word.end());
+  return W;
+}
+
+// C is about to join the stored codes as a new one. Only codes given by as
+// many generator rows are compared: those are the copies equivalent_copy
+// could have drawn.
+void check_new_code(const code_block& C, const matrix& words) {
+  if (C.q > kSearchField) return;
+  for (const stored_code& S : stored_codes)
+    if (S.m == C.m && S.q == C.q && columns_map(words, S.words, C.q) == 1)
+      finding("a code equivalent to a stored one is stored as a new code");
+}
+
+// The store has found C equal to S.
+void check_equal_code(const code_block& C, const matrix& words, const stored_code& S) {
+  if (S.n != C.n || S.q != C.q) finding("the store found a code of another length or field equal");
+  if (C.q <= kSearchField && columns_map(words, S.words, C.q) == 0)
+    finding("the store found a code equal that is not equivalent to the stored one");
 }
 
 code_form classify_code(const code_block& C, int ordinal) {
@@ -294,15 +501,19 @@
   }
   f.cert = canon_cert;
   f.order = aut_order_text();
+  const matrix words = C.q <= kSearchField ? codewords_of(C) : matrix{};
   if (f.status == 1) {
-    stored_codes.push_back(f.canonical);
+    check_new_code(C, words);
+    stored_codes.push_back({f.canonical, C.m, C.n, C.q, words});
     if (NUMEQU != static_cast<int32_t>(stored_codes.size()))
       finding("the store numbers its codes out of order");
   } else {
     if (stored_number < 1 || stored_number > static_cast<int32_t>(stored_codes.size()))
       finding("the store found an equal code that was never stored");
-    if (stored_codes[static_cast<std::size_t>(stored_number - 1)] != f.canonical)
+    const stored_code& S = stored_codes[static_cast<std::size_t>(stored_number - 1)];
+    if (S.canonical != f.canonical)
       finding("the store found a code equal whose canonical incidence matrix differs");
+    check_equal_code(C, words, S);
   }
   return f;
 }
@@ -372,6 +583,7 @@
                 std::size_t size, std::size_t& cursor) {
   NONEQU = 0;
   stored_codes.clear();
+  search_left = kSearchWork;
   form_store_reopen();
   reset_run_state();
   real_automorphism = real;
@@ -420,6 +632,7 @@
   if (!headers_small(data, size)) return -1;
   NONEQU = 0;
   stored.clear();
+  search_left = kSearchWork;
   form_store_reopen();
   std::FILE* f = open_bytes(data, size);
   block_reader in{f};
